The performance overlay only shows averages over a window of frames, so a single slow frame disappears into them. Ten frames in 0.2 seconds read as 50.00 and 0.0200 whether they were even or one of them took half of that time. Stutter is exactly what a developer opens this overlay to find. Below the existing text, the overlay window should show a graph of recent individual frame times, newest at the right, with the longest of them given as a number. The averages text and what GetText returns must stay as they are, and runs without an overlay need no graph.

The monitor reduces a whole window of frames to two numbers. ServiceUpdate takes the real time since the last display as `elapsed` and the frame count as `frames`, and the displayed figures are derived from those two alone. How the time was spread over the frames is lost before anything is formatted. The overlay callback then prints the finished text and nothing else.

The example in the ServiceUpdate comment shows the problem. Ten frames of 0.02 seconds each give 50.00 and 0.0200. Nine frames of about 0.0111 seconds and one of 0.1 also add up to 0.2 seconds, so they give the same 50.00 and 0.0200. The second case has a visible hitch and the first does not, yet the overlay cannot tell them apart. A shorter averaging window would only soften this, and it would make the numbers harder to read, so I want the individual frame times next to the averages.

The samples can come from the draw callback itself. The overlay draws each window every frame, so the time between two consecutive calls is the duration of one frame. Using `Time::GetRealtimeSinceStartup()`, the same clock ServiceUpdate reads, keeps the graph and the averages in the same unit and independent of game time scaling. The graph then exists only where there is something to draw it on: the constructor returns early when there is no overlay, so such a run pays nothing for it.

The samples need somewhere to live between calls. A variable at file scope would be shared by every monitor and would outlive the window, which is wrong for data that belongs to one window. I let the callback own a `FrameTimeHistory` instead, so the history goes away when the callback is destroyed. I hold it through a `std::shared_ptr` rather than by value, because the overlay stores windows as `std::function`, and copying one copies its captures. If the overlay ever copies the callback before calling it, a history held by value would record into the copy and lose the sample. With shared ownership, every copy writes to the same samples.

The history is a fixed array of 120 floats used as a ring, so recording a frame does not allocate. `m_next` is the slot to be overwritten next, which makes it the oldest sample, and it is also the offset ImGui's `PlotLines` expects in order to draw the oldest value at the left and the newest at the right. Until the ring has filled up, the unused slots are zero and appear as a flat line on the left, which is harmless.

The first draw needs care. There is no earlier draw to measure from, and measuring from the constructor could count loading time as one huge frame. So the first call to `Record` only stores the time, and the second produces the first sample. Recording also happens before `ImGui::Begin`, because its body is skipped when Begin returns false. If recording sat inside that body, the first sample after a skipped stretch would cover the whole gap.

The vertical scale starts at zero and its top is the larger of the longest sample and one thirtieth of a second. With pure automatic scaling, tiny variations in a steady run would fill the whole height and look like stutter. With this floor, steady frames of 0.02 seconds draw a level line at 60 percent of the height. A 0.1 second frame raises the top to 0.1, so it reaches the top edge while its 0.0111 second neighbours sit near the bottom.

For the two runs above, the averages text is unchanged, but the label over the graph now separates them: once the samples have been recorded, it reads "Max. FrameTime: 0.0200" for the even run and "Max. FrameTime: 0.1000" for the other, as long as no longer frame is still in the ring. `PlotLines` takes a zero-terminated string, unlike the explicit range passed to `TextUnformatted`, so I format into a zero-initialised array and leave its last character untouched. The label describes the graph's 120 samples, not the averaging window, so a hitch stays readable after the averages have moved on.

Tests should pin down that the averages text still comes back from `GetText` in its present form and that a monitor can still be created and updated without an overlay. The graph needs a live ImGui context, so I would check it in a `--debug` run: a deliberate stall should give one spike that moves left and drops out after 120 further frames. Clock resolution is worth watching too, since the time is a float and single frame differences become coarser in very long sessions, more noticeably than an average over several frames does.

@@ -1,8 +1,10 @@
 /*
  * Measures the average frame rate over a window of frames and draws it in an overlay window.
  * ServiceUpdate counts frames and, when the window is full, has UpdateGUI format the figures into
- * a fixed buffer; the overlay's draw callback reads that buffer through GetText. Without an
- * overlay the figures are still computed, just not drawn.
+ * a fixed buffer; the overlay's draw callback reads that buffer through GetText. Below that text
+ * the callback graphs the time between its own calls, so that a slow frame which the average
+ * hides can be seen. Without an overlay the averages are still computed, just not drawn, and
+ * there is no graph.
  */
 #include "framework/core/PerformanceMonitor.h"
 
@@ -13,7 +15,50 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+
 namespace game {
+
+namespace {
+
+// The durations of the last drawn frames, as a ring, and their graph. Owned by the draw callback.
+class FrameTimeHistory {
+public:
+    // To be called once per drawn frame with the current real time.
+    void Record(float in_now) {
+        // The first draw only sets the starting point: the time before it is loading, not a frame.
+        if (m_hasLastTime) {
+            m_samples[m_next] = in_now - m_lastTime;
+            m_next = (m_next + 1) % m_samples.size();
+        }
+        m_hasLastTime = true;
+        m_lastTime = in_now;
+    }
+
+    void Draw() const {
+        const float longest = *std::max_element(m_samples.begin(), m_samples.end());
+        // PlotLines needs a terminating zero: the last character is never written and stays zero.
+        std::array<char, 32> label{};
+        fmt::format_to_n(label.data(), label.size() - 1, "Max. FrameTime: {:.4f}", longest);
+        // m_next is the oldest sample, so the newest one is drawn at the right edge.
+        ImGui::PlotLines("##FrameTimes", m_samples.data(), static_cast<int>(m_samples.size()), static_cast<int>(m_next),
+                         label.data(), 0.0f, std::max(longest, k_graphTopMin), ImVec2(240.0f, 48.0f));
+    }
+
+private:
+    // The graph's top never goes below this, so small variations in a steady run stay small.
+    static constexpr float k_graphTopMin = 1.0f / 30.0f;
+
+    std::array<float, 120> m_samples{};  // seconds; zero until recorded
+    std::size_t m_next = 0;
+    float m_lastTime = 0.0f;
+    bool m_hasLastTime = false;
+};
+
+} // namespace
 
 PerformanceMonitor::PerformanceMonitor() : m_lastFPSUpdateTime(Time::GetRealtimeSinceStartup()) {
     engine::DebugOverlay* overlay = engine::DebugOverlay::Current();
@@ -22,7 +67,10 @@
         return;
     }
     // The callback captures this, so the window must be removed before the monitor is destroyed.
-    m_ui = overlay->AddWindow([this] {
+    // The history is shared so that copies of the callback record into the same samples.
+    m_ui = overlay->AddWindow([this, history = std::make_shared<FrameTimeHistory>()] {
+        // Recorded even when Begin returns false below, so no sample spans several frames.
+        history->Record(Time::GetRealtimeSinceStartup());
         ImGui::SetNextWindowPos(ImVec2(8.0f, 8.0f), ImGuiCond_Always);
         ImGui::SetNextWindowBgAlpha(0.65f);
         constexpr ImGuiWindowFlags k_flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
@@ -32,6 +80,7 @@
             const std::string_view text = GetText();
             // The end is passed explicitly because the buffer has no terminating zero.
             ImGui::TextUnformatted(text.data(), text.data() + text.size());
+            history->Draw();
         }
         // ImGui requires End even when Begin returned false.
         ImGui::End();
@@ -59,7 +108,8 @@
     ++m_frameCounter;
     if (m_frameCounter < k_performanceFramesWindow) return;
     const float now = Time::GetRealtimeSinceStartup();
-    // Ten frames in 0.2 seconds show as 50.00 and 0.0200.
+    // Ten frames in 0.2 seconds show as 50.00 and 0.0200, even when one of them took 0.1; only the
+    // overlay's graph tells such a frame apart.
     const float elapsed = now - m_lastFPSUpdateTime;
     const float frames = static_cast<float>(m_frameCounter);
     // No time passed (the first update can come in the same instant): show zeros, not infinity.
